In the prompt tests, when the code under test returns without opening a prompt, the search for that prompt stays scheduled after its helper has returned. It then works on variables that no longer exist and can close a dialog that belongs to later code. A prompt that does not open should be reported simply as not shown, with nothing left running, so that a failure stays in its own test.

`Look` schedules a search for the modal widget, calls `ask()`, and returns what the search found. The search is a `std::function` that captures `seen`, `tries` and `look` by reference, and `QTimer::singleShot` holds its own copy of that function with no context object. This is sound only if the search finds its prompt before `ask()` returns. If `ask()` returns without opening anything, the pending shot outlives the stack frame that its references point to.

Take `Look([] {})` as an example. Under the present lines, the zero-delay shot is queued, `ask()` returns at once, and `Look` returns a `SeenPrompt` with `Shown` false. That result is correct, but the next turn of the event loop runs the lambda on dead locals, which is undefined behaviour. If a modal dialog is open by then, the lambda probably writes through the dead `seen` and rejects that dialog. So the very failure that `Shown` is there to report can crash or disturb a later test. With the new lines, the same call returns the same `SeenPrompt`, and the timer is destroyed with the frame, so the later dialog stays open.

I tie the search to the call by making it a local `QTimer` that ticks every 10 ms. Its destructor stops it, so no callback can run once `Look` has returned. Moving the state into a shared pointer would cure the dangling references, but the leftover search would still reject somebody else's dialog. Giving `singleShot` a local context object would also work, but the lambda would still have to reschedule itself through `look`, and a repeating timer is simpler.

The repeating timer also makes the `tries` counter unnecessary. Today the search gives up after 200 looks without a modal widget, roughly two seconds at 10 ms each. A prompt that opened after that inside the same `ask()` would wait for an answer that never comes. The counter never made `ask()` return, so it protected nothing there, and the timer can simply tick for as long as `ask()` runs. Once a modal widget is found, the timer stops before the dialog is rejected, so each call still handles one prompt, as it does now. The first look comes after 10 ms instead of on the first turn of the loop, which should not matter, because a modal prompt stays open until it is answered. The recorded owner and the on-top flag are read in the same way as before.

A test should pin down both halves: that nothing is reported when nothing opens, and that nothing lingers. I call `Look` with an empty function, expect `Shown` to be false and `Owner` to be null, then show a modal `QDialog` over `screen` and let the event loop run for 50 ms. That is several times the 10 ms interval, so a leftover search would have had its chance to close the dialog. The dialog must still be visible afterwards.

@@ -35,25 +35,24 @@
     QT_WARNING_POP
 }
 
+// Runs `ask`, and looks for its prompt for as long as it runs. The timer ends with this call, so
+// an `ask` that opens no prompt leaves no search behind to meet a later dialog.
 SeenPrompt Look(const std::function<void()> &ask)
 {
     SeenPrompt seen;
-    std::function<void()> look;
-    int tries = 0;
-    look = [&] {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (++tries < 200)
-                QTimer::singleShot(10, look);
+        if (!modal)
             return;
-        }
+        timer.stop();
         seen.Shown = true;
         seen.Owner = modal->parentWidget();
         seen.OnTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
-    };
-    QTimer::singleShot(0, look);
+    });
+    timer.start(10);
     ask();
     return seen;
 }
@@ -110,6 +109,19 @@
     }
 }
 
+TEST_F(QtPromptsTest, LookingForAPromptThatNeverOpensLeavesLaterDialogsAlone)
+{
+    const SeenPrompt seen = Look([] {});
+    EXPECT_FALSE(seen.Shown);
+    EXPECT_EQ(seen.Owner, nullptr);
+
+    QDialog later(&screen);
+    later.setModal(true);
+    later.show();
+    QTest::qWait(50);
+    EXPECT_TRUE(later.isVisible()) << "closed by a search that outlived its call";
+}
+
 TEST_F(QtPromptsTest, APromptOverAnOrdinaryWindowIsNotMadeToStayOnTop)
 {
     QWidget other;
